The matchmaking launch tests mostly compare the calls the plugin makes, not the state those calls leave behind. For the tested playlist numbers, negative ones included, nothing checks that a search is running for exactly that playlist in the right category. No test shows that launching with a new playlist drops an earlier choice belonging to the fixed set, while a choice outside the set survives. The repeated-launch test barely looks at the second launch. Please cover these outcomes, so that a launch that searches for the wrong playlists makes the tests fail.

The helper launchTrace arms the plugin in a fresh PluginSession, waits one second and returns the trace. The first three tests compare that trace with launchLines, which lists the deselections, the selection of the configured playlist and the StartMatchmaking call. This pins down what the plugin asks for, but not what matchmaking holds afterwards. The player cares about the second: which playlists are selected, in which category, and whether a search is running.

The gap matters most with several launches in one session, because selections carry over from one launch to the next. LeavesOtherSelectionsAsTheyWere launches with 10 and then with 14, and expects 10,14 to be selected. That proves that a number outside the fixed set survives, but it says nothing about the reason for the deselections, which is that an earlier choice inside the set must go away. The test that launches repeatedly checks the size of the trace, its first two lines and its last line, so the selection lines of the second launch are compared with nothing.

I want one check of the outcome that every launch test can share. Host already offers searching, selectedPlaylists and lastCategory for tests to inspect, and Session gives access to it through host. A helper that takes the expected playlists and category can therefore compare all three directly. Requiring the complete list of selected playlists is the important part, since it catches a leftover selection as well as a missing one.

The alternative that the file itself suggests is sim_expect, as in the check for 10,14. It suits a fixed script, but here the numbers come from a table and include negative ones, so I would have to build command text and rely on how the console reads it. A failed sim_expect also ends the run, which hides the checks after it. Separate EXPECT comparisons report the search, the playlists and the category independently. The existing sim_expect line stays, because it also exercises the form a script author uses.

For single launches I fold the trace comparison and the outcome check into one function that takes a playlist and a category. The table in DerivesTheCategoryFromThePlaylistNumber and the numbers outside the set then get the same treatment without repeated code. The playlist number currently appears in the failure message of the table test only. A SCOPED_TRACE inside the function gives it to every single launch. The remark about a negative number being a huge one when taken as unsigned is worth keeping, so it becomes a comment beside the -3 case.

Take playlist -3. At present its test passes as soon as the trace is the fixed deselections followed by the selection of -3 and "[1.000] StartMatchmaking 0". With the new check, the host must also report a running search, exactly -3 as the selected playlist and 0 as the category. The lowest 32-bit value goes through the same path, so a number altered between the call and the stored selection would show up.

For several launches, take 3 followed by 14. The first launch leaves 3 selected in category 0. The second deselects the fixed set, which contains 3, and then selects 14, so only 14 remains and the category is 2. Launching with 14 once more must still leave 14 selected, because the deselections come before the selection; a reversed order would leave nothing. In the existing test with 10 and 14, a third launch with 3 must leave 3 and 10: 14 belongs to the set and goes, while 10 does not and stays.

Launching again in the same session needs some care. After a launch, the first vexlo_queue disarms and the second one arms again, and the playlist is set between the two, as the existing test already does. I keep that sequence in a small helper and do not repeat vexlo_enabled, because setting it again could have effects of its own that these tests are not about. The helper returns only the trace of the wait, so each further launch can be compared with launchLines at 2.000 or 3.000.

In the repeated-launch test the trace has 15 lines. The first two are the cancel and the new timeout, and the other 13 should be one whole launch. Comparing that remainder with launchLines for playlist 5 in category 1 includes the current check of the last line and adds the 12 selection lines before it. Playlist 5 is what the plugin selects when vexlo_playlist is not set, as another test in the suite already expects. The size assertion has to stay ahead of this comparison, since it makes skipping the first two lines safe.

@@ -1,7 +1,10 @@
 // What the launch asks of matchmaking: which playlists it selects and which
-// category it starts, for every kind of playlist number.
+// category it starts, for every kind of playlist number, and the search that
+// leaves running.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "launch_trace.h"
 #include "plugin_test.h"
@@ -11,16 +14,36 @@
 using vexlo::testing::launchLines;
 using vexlo::testing::selectionLines;
 
-// The trace of a launch one second after arming, for the playlist set.
-Lines launchTrace(std::int32_t playlist) {
+// Checks the search a launch leaves running: in `category`, for the playlists
+// `selected` (in ascending order) and no others.
+void expectSearch(PluginSession &session, const std::vector<std::int32_t> &selected,
+                  std::int32_t category) {
+  const corvane::host::Host &host = session.host();
+  EXPECT_TRUE(host.searching());
+  EXPECT_EQ(host.selectedPlaylists(), selected);
+  EXPECT_EQ(host.lastCategory(), category);
+}
+
+// Launches in a fresh session one second after arming, with the playlist set,
+// and checks both the calls made and the search they leave running.
+void expectLaunch(std::int32_t playlist, std::int32_t category) {
+  SCOPED_TRACE("playlist " + std::to_string(playlist));
   PluginSession session;
   session.run("vexlo_enabled 1\nvexlo_waitingtime 1\nvexlo_playlist " + std::to_string(playlist) +
               "\nvexlo_queue");
+  EXPECT_EQ(session.run("sim_wait 1"), launchLines("1.000", playlist, category));
+  expectSearch(session, {playlist}, category);
+}
+
+// After a launch: disarms, arms again with the playlist set, and returns the
+// trace of the next launch, one second later.
+Lines relaunchTrace(PluginSession &session, std::int32_t playlist) {
+  session.run("vexlo_queue\nvexlo_playlist " + std::to_string(playlist) + "\nvexlo_queue");
   return session.run("sim_wait 1");
 }
 
 TEST(MatchmakingLaunch, ClearsTheFixedSetThenSelectsTheConfiguredPlaylist) {
-  EXPECT_EQ(launchTrace(0), launchLines("1.000", 0, 0));
+  expectLaunch(0, 0);
 }
 
 TEST(MatchmakingLaunch, DerivesTheCategoryFromThePlaylistNumber) {
@@ -30,17 +53,15 @@
   };
   for (const Case &c : {Case{3, 0}, Case{4, 1}, Case{5, 1}, Case{6, 1}, Case{12, 0}, Case{13, 2},
                         Case{14, 2}, Case{16, 2}, Case{17, 0}}) {
-    EXPECT_EQ(launchTrace(c.playlist), launchLines("1.000", c.playlist, c.category))
-        << "playlist " << c.playlist;
+    expectLaunch(c.playlist, c.category);
   }
 }
 
 TEST(MatchmakingLaunch, PassesNumbersOutsideTheSetThroughUnchanged) {
   constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min(); // -2147483648
-  EXPECT_EQ(launchTrace(10), launchLines("1.000", 10, 0));
-  EXPECT_EQ(launchTrace(-3), launchLines("1.000", -3, 0))
-      << "a negative number is a huge one taken as unsigned";
-  EXPECT_EQ(launchTrace(kLowest), launchLines("1.000", kLowest, 0));
+  expectLaunch(10, 0);
+  expectLaunch(-3, 0); // a negative number is a huge one taken as unsigned
+  expectLaunch(kLowest, 0);
 }
 
 TEST(MatchmakingLaunch, LeavesOtherSelectionsAsTheyWere) {
@@ -48,6 +69,20 @@
   session.run("vexlo_enabled 1\nvexlo_waitingtime 1\nvexlo_playlist 10\nvexlo_queue\nsim_wait 1\n"
               "vexlo_queue\nvexlo_playlist 14\nvexlo_queue\nsim_wait 1");
   session.run("sim_expect selected 10,14\nsim_expect category 2");
+  // 14 is in the fixed set and goes; 10 is not and stays.
+  EXPECT_EQ(relaunchTrace(session, 3), launchLines("3.000", 3, 0));
+  expectSearch(session, {3, 10}, 0);
+}
+
+TEST(MatchmakingLaunch, ReplacesAnEarlierChoiceFromTheFixedSet) {
+  PluginSession session;
+  session.run("vexlo_enabled 1\nvexlo_waitingtime 1\nvexlo_playlist 3\nvexlo_queue\nsim_wait 1");
+  expectSearch(session, {3}, 0);
+  EXPECT_EQ(relaunchTrace(session, 14), launchLines("2.000", 14, 2));
+  expectSearch(session, {14}, 2);
+  // The same choice again is deselected first, then selected: it stays.
+  EXPECT_EQ(relaunchTrace(session, 14), launchLines("3.000", 14, 2));
+  expectSearch(session, {14}, 2);
 }
 
 TEST(MatchmakingLaunch, InsideARunningMatchSelectsButDoesNotStart) {
@@ -76,7 +111,8 @@
   ASSERT_EQ(again.size(), 15U);
   EXPECT_EQ(again.front(), "[1.000] CancelMatchmaking") << "disarming cancels the first search";
   EXPECT_EQ(again[1], "[1.000] SetTimeout 1");
-  EXPECT_EQ(again.back(), "[2.000] StartMatchmaking 1");
+  EXPECT_EQ(Lines(again.begin() + 2, again.end()), launchLines("2.000", 5, 1));
+  expectSearch(session, {5}, 1);
 }
 
 } // namespace
